In stored grid search settings, the option, direction, scope and origin values are recognised only by their full names, such as soPromptOnReplace or sdUp. Someone who edits these settings by hand easily leaves out the two-letter prefix. In the options this fails silently: "[PromptOnReplace]" loads as no options at all, so the prompt that was asked for is off.

Please let the four settings also be read without the prefix, in any letter case. An options list may mix both forms. Option names that are unknown in either form should still be skipped, and saving should keep writing the full names.

ReadFromTag decodes the options attribute by passing its text to SearchOptionNames().TextToSet. That table holds only the prefixed names, and TextToSet skips any name it does not know. The direction, scope and origin attributes go to ReadEnumValue with the prefixed tables. So the prefix is a required part of every value, although the attribute name already says which enumeration is meant.

The options case is the harmful one. Once the attribute is found, the default set is replaced by whatever the text decodes to. For options="[PromptOnReplace]", Set stays 0, so Options becomes the empty set, whereas leaving the attribute out would have kept soPromptOnReplace. The user asks for the prompt and loses it, and the result of TextToSet is ignored, so nothing points this out. With the new lines the same text sets bit 2 through the short table, and Options holds soPromptOnReplace.

I add a second table per enumeration that holds the names without the prefix, in the order of the enumeration. TEnumNames already ignores ASCII case and splits set texts, so both forms get the same treatment without a new parser. The alternative is to cut two characters off each NameOf result. That needs no second list, but the options would then need their own splitting of the text at blanks, commas and brackets, which would duplicate what TextToSet does. Adding the short names to the existing tables is not possible either, because a name's position in the table is its ordinal and writing uses the same tables. The cost of my choice is that the two tables must stay in step, so a comment says so.

For the options I decode the same text twice, once against each table, into two separate variables, and join the results. Separate variables matter because TextToSet is declared to give the members named in its text, so I do not rely on it keeping bits that are already set. A mixed text such as "[soCaseSensitive,ReplaceAll]" gives 1 from the full table and 8 from the short one, so Options gets the bits 9. The present lines give only 1. A name that is in neither table is still skipped, and "[]" still means the empty set, because both passes return 0.

For the three single values a small template looks the attribute up, tries the short table with OrdinalOf, and returns that ordinal when it is not negative. In every other case it calls ReadEnumValue with exactly the arguments used today. That order is deliberate: I leave the handling of absent, full-named and unrecognised values to ReadEnumValue and do not have to restate its rules. For direction="Up", the short table gives ordinal 0, which is sdUp. Today that text matches neither sdUp nor sdDown, so it probably ends as the default sdDown.

No value can be ambiguous. Each attribute is checked only against its own enumeration, and no short name equals a full name there. The "so" prefix is shared by the search options and the search origins, but they are read from different attributes with different tables, so this does no harm.

Writing stays as it is. SetToText and WriteEnum keep using the full tables, so a file read with short names is saved with full ones, and any program that reads only the full names can still load the result. I put a comment at that place, because the asymmetry between reading and writing could otherwise look like an oversight. The new tables and the template are local to this source file, so the public functions that return the full tables keep their contents, and the header needs no change.

A test should load an element with short names for all four attributes and check the fields, including one value in another letter case. It should also pin the mixed options list, an unknown option name next to a short one, and "[]" still giving the empty set. A last case should write an object that was read from short names and check that the attributes hold the full names.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr TSearchOptions DefaultSearchOptions{soPromptOnReplace};
+
+// The value of an enumeration attribute given by its short name; any other value, and an absent
+// attribute, is left to ReadEnumValue with the full names.
+template <class E>
+E ReadEnumEitherForm(const TQlXmlAttributes& A, const char16_t* Name, const TEnumNames& Names,
+                     const TEnumNames& ShortNames, E Default) {
+  if (const TQlXmlAttribute* Stored = A.Find(Name)) {
+    const int Ordinal = ShortNames.OrdinalOf(WideToUtf8(Stored->GetValue()));
+    if (Ordinal >= 0) return static_cast<E>(Ordinal);
+  }
+  return A.ReadEnumValue(Name, Names, Default);
+}
 }
 
 const TEnumNames& SearchOptionNames() {
@@ -25,6 +37,27 @@
   static const TEnumNames Names{"soFromCursor", "soEntireScope"};
   return Names;
 }
+
+namespace {
+// The value names without their prefix, accepted on reading only. Each table keeps the order of
+// its enumeration, as the table of full names does.
+const TEnumNames& SearchOptionShortNames() {
+  static const TEnumNames Names{"CaseSensitive", "WholeStringOnly", "PromptOnReplace", "ReplaceAll"};
+  return Names;
+}
+const TEnumNames& SearchDirectionShortNames() {
+  static const TEnumNames Names{"Up", "Down"};
+  return Names;
+}
+const TEnumNames& SearchScopeShortNames() {
+  static const TEnumNames Names{"SelectedColumn", "AllColumns"};
+  return Names;
+}
+const TEnumNames& SearchOriginShortNames() {
+  static const TEnumNames Names{"FromCursor", "EntireScope"};
+  return Names;
+}
+}  // namespace
 
 void TGridSearchParams::Assign(const TQlObject& Source) {
   TQlXmlObject::Assign(Source);
@@ -51,6 +84,7 @@
   TQlXmlObject::WriteAttributes(A);
   A.WriteString(u"findtext", FindText, true, {});
   A.WriteString(u"replacetext", ReplaceText, true, {});
+  // Values are written by their full names, whichever form they were read in.
   if (!(Options == DefaultSearchOptions))
     A.WriteString(u"options", AsciiToWide(SearchOptionNames().SetToText(Options.Bits())), false, {});
   A.WriteEnum(u"direction", &SearchDirectionNames(), Direction, true, sdDown);
@@ -65,13 +99,17 @@
   ReplaceText = A.ReadString(u"replacetext");
   Options = DefaultSearchOptions;
   if (const TQlXmlAttribute* Stored = A.Find(u"options")) {
+    const auto Text = WideToUtf8(Stored->GetValue());
     uint64_t Set = 0;
-    SearchOptionNames().TextToSet(WideToUtf8(Stored->GetValue()), Set);  // unknown names are skipped
-    Options = TSearchOptions::FromBits(static_cast<uint8_t>(Set & 0x0F));
+    uint64_t ShortSet = 0;
+    // Full and short names may be mixed; names in neither table are skipped.
+    SearchOptionNames().TextToSet(Text, Set);
+    SearchOptionShortNames().TextToSet(Text, ShortSet);
+    Options = TSearchOptions::FromBits(static_cast<uint8_t>((Set | ShortSet) & 0x0F));
   }
-  Direction = A.ReadEnumValue(u"direction", SearchDirectionNames(), sdDown);
-  Scope = A.ReadEnumValue(u"scope", SearchScopeNames(), ssSelectedColumn);
-  Origin = A.ReadEnumValue(u"origin", SearchOriginNames(), soFromCursor);
+  Direction = ReadEnumEitherForm(A, u"direction", SearchDirectionNames(), SearchDirectionShortNames(), sdDown);
+  Scope = ReadEnumEitherForm(A, u"scope", SearchScopeNames(), SearchScopeShortNames(), ssSelectedColumn);
+  Origin = ReadEnumEitherForm(A, u"origin", SearchOriginNames(), SearchOriginShortNames(), soFromCursor);
 }
 
 }  // namespace ql
